The start-up code that takes over an older installation repeats several of its tests, which makes it harder to follow than it needs to be. The name-by-name comparison of settings key paths is spelled out twice, and so is the rule that an emptied sub-folder goes while its top folder stays. The take-over condition checks for cases that MayTakeOverFolder already refuses, and the file move tracks its outcome through a negated flag. Please state each of these rules once and make the move read directly, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

The weakness here is repetition rather than a wrong result. The take-over of an older installation consists of several small steps, and some of them spell out the same rule in their own words. Someone who corrects one copy has to know that the other exists, and nothing in the code says so.

The first repeated rule concerns settings keys. MoveOldSettings skips a key when its path is shorter than oldPath or when std::equal with platform::SameSettingName finds a differing name. RewriteFolderSettings makes the same std::equal call against the program key's path, but with a size test for inequality instead of "shorter than". The two conditions look alike, and a reader has to compare them closely to see that one accepts sub-keys and the other does not.

I give that comparison a name, KeyWithin, modelled on the existing Within for folders: true when the inner path is the outer one or lies below it. The size test has to stay in front of std::equal, because this form of std::equal takes no end for the second range and would read past a shorter path. MoveOldSettings then needs only the negated call. RewriteFolderSettings keeps its own test for equal sizes and adds the call, so the one real difference between the two places stands out.

An example shows that both places still select the same keys. Take an outer path of HKEY_CURRENT_USER, Software, App and a key whose path adds Layout as a fourth name. In MoveOldSettings the present condition finds 4 < 3 false and the first three names equal, so the key is copied; KeyWithin returns true and it is still copied. In RewriteFolderSettings 4 != 3 is true, so the key is skipped before and after. A path of two names is skipped in both places, and std::equal is not reached.

The second repeated rule concerns emptied folders. RemoveDownloadedUpdate removes the update's folder unless it is the download folder itself, having already returned when the folder is not within downloads. RemoveShortcutsInto works out the same relation in a lambda, with folder != top and Within, and then removes the folder. Both rely on fs::remove refusing a folder that still holds something. RemoveEmptySubfolder puts the relation and the removal together and ignores a failure, as both places do now.

In RemoveDownloadedUpdate the Within test inside the helper repeats one that has already passed, so it changes nothing there. I prefer that small extra string comparison to a helper that trusts its callers, because the helper's name promises a sub-folder. The earlier Within test has to remain, since it decides whether the file itself may be deleted.

In RemoveShortcutsInto the std::any_of call becomes a plain loop over the recursive roots. The difference to consider is a folder that lies below two roots, for instance when one root contains another or the same root occurs twice. Today there is one removal attempt; with the loop there can be two. If the first attempt succeeds, the second finds no such folder and does nothing. If the first fails because the folder is not empty, the second normally fails for the same reason. The non-recursive desktop root is still passed over.

MoveFiles has a different kind of clutter. It stores exists, then a keepSource flag that starts false, is set to the negation of the copy's success, and is negated again before the source is deleted. I replace both with upToDate, which is true when the destination's time could be read and is not earlier than the source's. That is exactly the opposite of the present condition, !exists || destinationTime < sourceTime. The source is deleted when upToDate holds or CopyFileSafely succeeds.

With a source time of 200 and a destination time of 100, the present code enters the block, creates the parent folders and copies; keepSource ends up false on success, and the source is removed. With the new lines upToDate is false, the folders are created, the copy runs, and its success lets the removal happen. With equal times of 200, neither version copies and both delete the source. If the copy fails, both keep the source. The order also stays the same: folders are created before the copy, and the copy finishes before the removal.

The last repetition is in MigrateOldSettings. It tests that oldFolder is not empty and differs from programFolder before it calls MayTakeOverFolder. That function already refuses a folder that is not absolute, which includes an empty one, and a folder that contains the program folder or lies inside it, which includes the program folder itself. Both leading tests can therefore go without letting any new folder through. The trailing slash must still be added, because MoveFiles depends on the length of that prefix, and I keep its guard so that an empty argument stays empty instead of becoming "/". programFolder is then needed only inside the block, so it moves there.

I considered passing the folder clean-up in MoveFiles through RemoveEmptySubfolder as well. I leave it alone: that loop walks folders collected from the old folder and then removes the old folder itself, so the rule that the top stays does not apply. I also considered a single key helper with a flag for exact matches, but a boolean argument would hide the difference that the size test in RewriteFolderSettings shows plainly.

No function that other code calls changes its signature or its result, and MigrateOldSettings still accepts an empty argument, which the start of the program passes when no folder is given. Tests should pin down the boundaries: a sub-key of the older key is copied while strings in a sub-key of the program's key are not rewritten, a destination with the same time as the source is kept and the source goes, an emptied sub-folder of an applications folder goes while that folder stays, and an old folder equal to the program folder leaves its files in place.

@@ -54,6 +54,24 @@
     return in.compare(0, out.size(), out) == 0;
 }
 
+// True when the settings key path inner is outer or lies below it; names are
+// compared with SameSettingName.
+bool KeyWithin(const std::vector<std::string>& inner, const std::vector<std::string>& outer)
+{
+    // The size test comes first, because std::equal reads as many names of inner as outer has.
+    return inner.size() >= outer.size() &&
+           std::equal(outer.begin(), outer.end(), inner.begin(), platform::SameSettingName);
+}
+
+// Removes folder when it lies below top and is empty. The folder top itself
+// stays, and a removal that fails is passed over.
+void RemoveEmptySubfolder(const fs::path& folder, const fs::path& top)
+{
+    std::error_code ec;
+    if (folder != top && Within(folder, top))
+        fs::remove(folder, ec); // only an empty folder goes
+}
+
 // Deletes the update file that the setting "UpdateFile" names, but only a
 // regular file inside the program's download folder (links in its path
 // resolved): the setting is text anyone may have changed, and no other file
@@ -78,9 +96,8 @@
     // A failed removal ends the call here, and the folder is kept.
     if (!fs::is_regular_file(fs::symlink_status(target, ec)) || !fs::remove(target, ec))
         return;
-    // The download folder itself stays, and fs::remove takes a sub-folder only when it is empty.
-    if (folder != downloads)
-        fs::remove(folder, ec);
+    // The download folder itself stays.
+    RemoveEmptySubfolder(folder, downloads);
 }
 
 std::string ProgramKey()
@@ -107,10 +124,8 @@
         if (tree.HasKey(programKey))
             return false;
         for (const platform::SettingsKey& key : old.Keys()) {
-            // Keys outside the older key's path are skipped; names are compared with
-            // SameSettingName.
-            if (key.path.size() < oldPath.size() ||
-                !std::equal(oldPath.begin(), oldPath.end(), key.path.begin(), platform::SameSettingName))
+            // Keys outside the older key's path are skipped.
+            if (!KeyWithin(key.path, oldPath))
                 continue;
             std::string target = programKey;
             // The part of the path below the older key is appended, so the older key itself maps
@@ -149,14 +164,11 @@
         if (!fs::remove(shortcut, ec))
             continue;
         const fs::path folder = fs::path(shortcut).parent_path().lexically_normal();
-        const bool belowApplications = std::any_of(roots.begin(), roots.end(), [&](const ShortcutFolder& root) {
-            const fs::path top = root.path.lexically_normal();
-            // The desktop root is not recursive, so it never qualifies, and folder != top keeps an
-            // applications root itself.
-            return root.recursive && folder != top && Within(folder, top);
-        });
-        if (belowApplications)
-            fs::remove(folder, ec); // only an empty folder goes
+        // The desktop root is not recursive, so it never qualifies, and RemoveEmptySubfolder keeps
+        // an applications root itself.
+        for (const ShortcutFolder& root : roots)
+            if (root.recursive)
+                RemoveEmptySubfolder(folder, root.path.lexically_normal());
     }
 }
 
@@ -197,16 +209,13 @@
         if (ec)
             continue;
         const auto destinationTime = fs::last_write_time(destination, ec);
-        const bool exists = !ec;
-        bool keepSource = false;
-        // A destination that is missing or older than the source is replaced by a copy. One that
-        // is as new or newer is kept, and the source is deleted anyway.
-        if (!exists || destinationTime < sourceTime) {
+        // A destination that is as new as the source or newer is kept, and the source is deleted
+        // anyway. One that is missing or older is replaced by a copy.
+        const bool upToDate = !ec && destinationTime >= sourceTime;
+        if (!upToDate)
             fs::create_directories(destination.parent_path(), ec);
-            keepSource = !CopyFileSafely(file, destination);
-        }
         // A failed copy keeps the source, so the file is not lost.
-        if (!keepSource)
+        if (upToDate || CopyFileSafely(file, destination))
             fs::remove(file, ec);
         folders.push_back(fs::path(file).parent_path().native());
     }
@@ -239,8 +248,7 @@
         for (const platform::SettingsKey& key : tree.Keys()) {
             // Only the program key itself matches; its sub-keys have longer paths and are left
             // alone.
-            if (key.path.size() != path.size() ||
-                !std::equal(path.begin(), path.end(), key.path.begin(), platform::SameSettingName))
+            if (key.path.size() != path.size() || !KeyWithin(key.path, path))
                 continue;
             for (const platform::SettingsEntry& entry : key.values)
                 if (entry.value.kind == platform::SettingValue::Kind::String)
@@ -338,13 +346,15 @@
 int MigrateOldSettings(std::string oldFolder, const MaintenanceEnvironment& environment)
 {
     try {
-        // The trailing slash puts oldFolder in the same form as programFolder for the comparison
-        // below and for the prefix length used in MoveFiles.
+        // The trailing slash puts oldFolder in the same form as programFolder, for the prefix
+        // length used in MoveFiles.
         if (!oldFolder.empty())
             oldFolder = WithSlash(oldFolder);
         MoveOldSettings(environment);
-        const std::string programFolder = WithSlash(environment.programFolder.native());
-        if (!oldFolder.empty() && oldFolder != programFolder && MayTakeOverFolder(oldFolder, environment)) {
+        // MayTakeOverFolder also refuses an empty folder, which is not absolute, and the program
+        // folder itself.
+        if (MayTakeOverFolder(oldFolder, environment)) {
+            const std::string programFolder = WithSlash(environment.programFolder.native());
             RemoveShortcutsInto(oldFolder, environment);
             std::error_code ec;
             if (fs::is_directory(oldFolder, ec))
